Every image that the display sets want prefetched is passed to the imaging engine, and nobody can hold that back. On a machine with little memory, or for a short look at one image of a large import, this decodes far more than is needed. Let the person who starts the program set the environment variable DICOM_PREFETCH_LIMIT to the highest number of images that one prefetch request may pass on, counted from the start of the request. A value of 0 should turn this prefetch off. Without the variable, or with a negative or unreadable value, prefetching should work as it does today.

The join between DisplaySetService::prefetchWanted and the imaging engine is a lambda in connectServices that calls cacheImages with the whole imageIds list. Nothing between the signal and the engine can shorten the list or drop it. DisplaySetService asks for images to be decoded ahead of viewing, and the engine queues whatever it is given, so a large study tree turns into an equally large amount of decoding. That suits a workstation, but it is wasteful on a small machine or when somebody only wants to open one image.

The limit belongs in this join. The display sets only state a wish, and the engine only carries out what it is asked, so neither has to know that a user wants less. This file already decides how the wish reaches the engine, which makes it the natural place to say how much of it gets through. Inside cacheImages the limit would also hit any other caller of that function, and in DisplaySetService it would mix a resource choice into the code that owns the tree.

An environment variable fits better here than a parameter. The viewer, the benchmark and the screenshot tool call assembleViewer() without arguments, and the command line program calls connectServices() the same way, so a parameter would need a change of the declared interface and a decision in each of those programs. A variable reaches all of them through the one join. A stored setting is the other candidate, but it would outlast the run for which somebody wanted it, and it would need a key that can never be renamed afterwards. I call the variable DICOM_PREFETCH_LIMIT and describe it in the comment at the top of the file, because a user has to know the exact name.

I read the variable at each request and not once in connectServices. The std::exchange guard there lets the joins be made only once per process, so a value captured at that moment would be fixed for the whole run. The test entry assembles the viewer before its tests run, which means a test could then no longer choose a limit of its own. Reading one environment variable and parsing an int costs next to nothing compared with decoding even a single image.

The meaning of the values needs care. toInt reports failure for an unset variable, an empty one and text such as "ten", and I treat all of these as no limit. A negative number also counts as no limit, because it has no sensible reading as a number of images. A mistyped value therefore falls back to today's prefetch and does not quietly switch it off. Only 0 switches it off, and in that case cacheImages is not called at all, so the engine does not have to deal with an empty request.

Take a request with the five ids a, b, c, d and e. Today cacheImages receives all five, whatever the environment holds. With DICOM_PREFETCH_LIMIT=2 it receives a and b, and with 0 it is not called. With the variable unset, or set to -1 or ten, it still receives all five. With a limit of 8 it receives all five as well, because mid(0, 8) on a list of five elements stops at the end of the list.

The limit applies to one request, not to the run as a whole. If the display sets ask again after a new import, the first images of that new list are passed on, and the engine skips those that are already cached or loading. Images beyond the limit are probably still loaded when a viewport shows them, since viewing does not go through this connection. The progress that the display sets keep for each series probably stays below complete until then, which is what somebody who sets a limit should expect.

A test should set the variable, emit prefetchWanted with a few loadable ids and check which images enter the cache. The useful cases are a limit below the size of the list, 0, a limit above the size, and an unreadable value, with the unset variable as the reference. Each test has to restore the variable afterwards, because the value is read again at the next request and would otherwise affect later tests in the same process.

@@ -4,6 +4,10 @@
  * shared service objects, so a lower layer can reach a higher one without including it.
  * assembleViewer runs connectServices first, then adds what needs the dialog and analytics
  * services. The start-up list is only data here; the code that receives it runs the inits.
+ *
+ * The environment variable DICOM_PREFETCH_LIMIT holds the highest number of images that one
+ * prefetch request of the display sets passes to the imaging engine; 0 turns that prefetch off.
+ * Without it every wanted image is passed on.
  */
 #include "host/Composition.h"
 
@@ -25,6 +29,11 @@
 #include "ui/DialogService.h"
 #include "ui/TourService.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace tavorin {
 
 namespace {
@@ -34,6 +43,32 @@
     // The lambda captures nothing and calls shared() only when it is run, so building the list
     // starts no service.
     return {QLatin1String(name), [] { return Service::shared().init(); }};
+}
+
+constexpr char kPrefetchLimitVariable[] = "DICOM_PREFETCH_LIMIT";
+
+// The highest number of images one prefetch request may pass on; none when the variable is
+// unset, negative or not a number, so a mistyped value does not switch the prefetch off.
+std::optional<int> prefetchLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kPrefetchLimitVariable).toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Passes a prefetch request to the imaging engine, cut to the limit from its start. The limit is
+// read at each request: the connection is made once per process, and a test may set its own.
+void prefetchImages(const QStringList &imageIds) {
+    const std::optional<int> limit = prefetchLimit();
+    if (!limit) {
+        ImagingEngineService::shared().cacheImages(imageIds);
+        return;
+    }
+    if (*limit == 0)
+        return;
+    // mid() stops at the end of a list that is shorter than the limit.
+    ImagingEngineService::shared().cacheImages(imageIds.mid(0, *limit));
 }
 
 // Routed errors as the user and analytics see them.
@@ -72,8 +107,9 @@
     if (std::exchange(connected, true))
         return;
     setMessageLookup([](const QString &key) { return Localisation::shared().translate(key); });
+    // The display sets only wish; how much of a wish reaches the engine is decided here.
     QObject::connect(&DisplaySetService::shared(), &DisplaySetService::prefetchWanted, &ImagingEngineService::shared(),
-                     [](const QStringList &imageIds) { ImagingEngineService::shared().cacheImages(imageIds); });
+                     [](const QStringList &imageIds) { prefetchImages(imageIds); });
     // Linked scrolling (imaging) follows the toolbar's link toggle (tools).
     SyncGroupService::shared().setLinked(ToolbarService::shared().isLinked());
     // The signal reports only later changes, so the current state is copied first; without that,
